The rating prompt can only show its stars in a straight row: every star has the same size, the same height and no tilt. We want the template to be able to bend that row into an arc, so a design with a raised, larger middle star and outer stars leaning away from it needs no change to the builder. Please accept an optional "arc" object in the "stars" data, with "height", "angle" and "middleSize", where all three are required once "arc" is given. Templates without it must look as they do now, and the order of the stars must stay left to right.

The star row in BuildRateUs has one fixed shape. The code reads "count", "size", "spacing" and "position", and then places slot i at row plus an x offset of (i - (count - 1) * 0.5) * spacing, with a literal 0.0f for y. The size is read once before the loop, and the slot gets no rotation. A template can therefore move the row, stretch it or change how many stars it has, but it cannot lift, tilt or enlarge one star relative to another.

That is a gap because this builder is meant to take its layout from the template. A rating row bent into an arc is an ordinary design, and today it would need new code here. I want an optional "arc" child of "stars" with three values: "height", how far the row rises at its middle; "angle", how many degrees the end stars lean outwards; and "middleSize", the star size at the middle, while "size" stays the size at the ends.

The other obvious approach is a list with a position, rotation and size per star. It is more general, but it would compete with "count" and "spacing", and every template would have to keep the list as long as the count. An arc described by three numbers works with any count from 5 to 10, which is the range that Int already enforces, and it leaves the existing fields with their present meaning.

For the shape I use a position along the row that runs from -1 at the first star to 1 at the last. The lean is proportional to that value, and the rise and the growth follow one minus its square, which is 0 at both ends and 1 at the middle. A true circle would need a radius and would change the horizontal spacing. With the parabola the x offsets stay exactly what "spacing" says, so a designer can add an arc without retuning the row. The division by count - 1 is safe because the count is at least 5.

Take five stars, "spacing" 110, "position" (0, 20) and "size" (100, 100). The present code puts them at x = -220, -110, 0, 110 and 220, all at y = 20 and all 100 by 100. With an arc of "height" 40, "angle" 20 and "middleSize" (140, 140), the x values are unchanged and y becomes 20, 50, 60, 50, 20. The sizes become 100, 130, 140, 130, 100 on each side, and the Z angles are 20, 10, 0, -10, -20. A positive Z angle turns a star counter-clockwise with x right and y up, so the left stars lean left and the right ones lean right.

Without "arc", the same data has to give the same result as before. The height and the angle then default to 0 and the middle size defaults to "size", so the y offset is 0, the size interpolation adds a zero difference, and the rotation is the identity. I keep the x expression as it is, so that not even its rounding changes. The four existing fields are also read in their current order, which means that a template with several mistakes still reports the same one first.

With an even count no star stands exactly in the middle. For six stars the inner two are at -0.2 and 0.2, so they get 0.96 of the height and of the size difference. That is correct for an arc, but the comment should say that the full values belong to the middle of the row, not to a particular star. A negative height bends the row downwards and a negative angle leans the ends inwards. Both are reasonable designs, so I read these two with Number and add no sign check. "middleSize" goes through Size, like "size", so it is checked in the same way.

The size and the rotation have to reach every layer of a star. The slot, the empty body made by build.Icon and the star button all use starSize, so computing starSize per star inside the loop covers all three. The rotation goes on the slot's transform only, since the icon and the button are its children and turn with it. RectTransform tests a screen point in the element's own local plane, so the press area should follow the tilt too.

I put the reading and the arithmetic in a small StarRow struct in the anonymous namespace, next to the builder. The loop then asks for a position, a size and an angle by index, and the formulas have one commented home. The order of the stars vector must not change, because RateUs expects its stars left to right and StarClicked selects by index. The loop still pushes them in index order.

A test should build the prompt without "arc" and check that the slots share one y, one size and no rotation. A second one should use the values above and compare all five slots, including the size of the button inside each slot. A third should leave "middleSize" out of a given "arc" and expect a TemplateError, as for other missing fields.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Texture2D.h"
@@ -74,6 +75,50 @@
 
 // --- Rate us --------------------------------------------------------------------------------------------
 
+// The places of the stars: "count" of them, of "size", "spacing" apart in a row centred at "position". An
+// optional "arc" bends the row: towards its middle the stars rise by up to "height" (negative: sink) and
+// grow to "middleSize", and towards its ends they lean outwards by up to "angle" degrees (negative:
+// inwards). The full rise and size belong to the row's middle, where an even count has no star.
+struct StarRow {
+    int count;
+    glm::vec2 size;
+    float spacing;
+    glm::vec2 position;
+    // Without an arc: a straight row of equal stars.
+    glm::vec2 middleSize;
+    float height = 0.0f;
+    float angle = 0.0f;
+
+    explicit StarRow(const Fields& read)
+        : count(read.Int("count", 5, 10)),
+          size(read.Size("size")),
+          spacing(read.Number("spacing")),
+          position(read.Pair("position")),
+          middleSize(size) {
+        if (read.Has("arc")) {
+            const Fields arc = read.Child("arc");
+            height = arc.Number("height");
+            angle = arc.Number("angle");
+            middleSize = arc.Size("middleSize");
+        }
+    }
+
+    // -1 at the first star, 1 at the last.
+    float Along(int index) const {
+        return static_cast<float>(2 * index - (count - 1)) / static_cast<float>(count - 1);
+    }
+    // 0 at both ends, 1 at the row's middle.
+    float Bow(int index) const { return 1.0f - Along(index) * Along(index); }
+
+    glm::vec2 PositionOf(int index) const {
+        const float x = (static_cast<float>(index) - (count - 1) * 0.5f) * spacing;
+        return position + glm::vec2(x, height * Bow(index));
+    }
+    glm::vec2 SizeOf(int index) const { return size + (middleSize - size) * Bow(index); }
+    // Degrees about Z, counter-clockwise: the left stars lean left, the right ones right.
+    float AngleOf(int index) const { return -angle * Along(index); }
+};
+
 void BuildRateUs(Engine::GameObject& root, const json& data, Engine::TemplateLibrary::Context& context) {
     const Fields read(data, context.file);
     Builder build{context.scene, root.AddComponent<PanelResources>()};
@@ -84,15 +129,12 @@
     Engine::GameObject& card = build.Card(root.transform(), read.Child("card"));
     build.Label(card.transform(), read.Child("title"));
 
-    // The stars: "count" of them, "spacing" apart in a row centred at "position". Each is three layers of
-    // "size": the dark "outline" picture behind, the star's white body "icon" in "emptyColor" (its empty
+    // The stars, in the places StarRow reads from the same data. Each is three layers of the star's own
+    // size: the dark "outline" picture behind, the star's white body "icon" in "emptyColor" (its empty
     // slot), and the same body again on the star's button, in "color" ("pressedColor" while held), which
     // the prompt shows or clears.
     const Fields starsData = read.Child("stars");
-    const int count = starsData.Int("count", 5, 10);
-    const glm::vec2 starSize = starsData.Size("size");
-    const float spacing = starsData.Number("spacing");
-    const glm::vec2 row = starsData.Pair("position");
+    const StarRow row(starsData);
     Engine::Texture2D& outline = build.resources.Icon(starsData, "outline");
     Engine::Texture2D& body = build.resources.Icon(starsData, "icon");
     const Engine::Color emptyColor = starsData.Color("emptyColor");
@@ -100,11 +142,14 @@
     chosen.normalColor = starsData.Color("color");
     chosen.pressedColor = starsData.Color("pressedColor");
     std::vector<Engine::Button*> stars;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < row.count; ++i) {
+        const glm::vec2 starSize = row.SizeOf(i);
         Engine::GameObject& slot = build.Object("StarSlot", card.transform());
         auto& slotRect = slot.AddComponent<Engine::RectTransform>();
         slotRect.SetSizeDelta(starSize);
-        slotRect.SetAnchoredPosition(row + glm::vec2((static_cast<float>(i) - (count - 1) * 0.5f) * spacing, 0.0f));
+        slotRect.SetAnchoredPosition(row.PositionOf(i));
+        // The layers are the slot's children, so they lean with it.
+        slot.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, row.AngleOf(i)));
         auto& rim = slot.AddComponent<Engine::Image>();
         rim.SetSprite(&outline);
         rim.SetRaycastTarget(false);
